The disk fault test says that a failed call leaves nothing torn for the BBS or the next caller, but no next caller ever dials in. For every fault case, let a following call on a healthy disk start from the files left behind. It should reach the command prompt, end with exit code 0 on a hang-up, log no new error and leave exactly one record for today's caller.

The comment at the top of the file promises that no file "the BBS or the next caller reads" is left torn. The test ends each case by walking out/ and checking that every file name is in the expected set. That check concerns names only. It says nothing about whether the door can start again from those files, so the part of the promise about the next caller is never exercised.

The most direct proof is to play that next call. I copy what the faulty call left into a fresh PlayDir and start the door there with FaultCall(), which passes door.cfg and the same sped-up clock, without the mount namespace. I could instead add more byte checks per file, but each one would restate the door's file formats in the test, and the door's own reading would still go untested. Playing in a separate PlayDir also keeps out/ as the faulty call left it. EnterGame already answers the probe, passes the intro pause and waits for the command prompt, so the helper needs no prompt handling of its own.

After the prompt the caller hangs up. I expect exit code 0, the code the file's opening comment gives for a door that ends after a fault; a healthy hang-up at the same prompt should probably give nothing else. PORTICO.ERR is read before the call starts and again after it ends, and the two must be equal. Comparing with the earlier content, not with an empty string, matters because a fault case may already have logged its own error. Players() then has to give exactly one record, named JOHN DOE and dated kToday. The name comes from the shared DOOR.SYS fixture, which carries John Doe, and GameFilesAfter expects the same record once a call has reached the command prompt.

Take a USER.DAT left as 50 NUL bytes. Its name is in the expected set, so the name check accepts it today. In the next call the door would probably not find its caller in that record and would add another, giving two players where the new check wants one. A file left as USER.TMP still fails the name check, as it does now. For a sound directory whose PORTICO.ERR holds one old line and one new line, the next call must leave those same two lines.

A file that the faulty call created but could not fill may be empty. That should be harmless, since RecordFile creates missing files empty and fills reads past the end with zeros. The helper returns void because it uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion there leaves only the helper, so the loop goes on to the next case. Each message carries the case name and "next call", which separates these failures from those of the faulty call. The cost is one extra door run per case. I leave cash and games unchecked, because they depend on which record a case stages.

@@ -3,7 +3,8 @@
 // Each call runs in a private mount namespace on a small tmpfs (root only).
 // The door shows and logs the error table's code where it still can, ends
 // with exit code 0, and leaves no file that the BBS or the next caller reads
-// torn: each is either as it was or whole.
+// torn: each is either as it was or whole. A next call on a healthy disk then
+// starts from the files left and must play as if nothing had happened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,26 @@
   };
 }
 
+// The next call finds the files a faulty call left, now on a healthy disk: it
+// reaches the command prompt, ends on the hang-up, logs no error of its own
+// and leaves one record, the caller's.
+void ExpectNextCallPlays(const std::string& left, const char* name) {
+  PlayDir dir;
+  fs::copy(left, dir.Path());
+  const std::string log = dir.Read("PORTICO.ERR");
+
+  Call call(dir, FaultCall());
+  ASSERT_TRUE(call.EnterGame()) << name << ", next call: " << call.SinceMark();
+  call.HangUp();
+  EXPECT_EQ(call.Wait(), 0) << name << ", next call";
+
+  EXPECT_EQ(dir.Read("PORTICO.ERR"), log) << name << ", next call";
+  const std::vector<StoredPlayer> players = Players(dir);
+  ASSERT_EQ(players.size(), 1u) << name << ", next call";
+  EXPECT_EQ(players[0].name, "JOHN DOE") << name << ", next call";
+  EXPECT_EQ(players[0].date, kToday) << name << ", next call";
+}
+
 TEST_F(DiskFault, ShownLoggedAndNothingTorn) {
   for (const DiskCase& c : Cases()) {
     PlayDir dir;
@@ -187,6 +208,7 @@
       EXPECT_TRUE(expected.count(entry.path().filename().string()))
           << c.name << ": left behind " << entry.path().filename();
     }
+    ExpectNextCallPlays(out, c.name);
   }
 }
 
